The queue tracker's tests set the minimum number of persons at the queue head to 0, so they would pass even if the tracker ignored that setting. Cover a minimum that is met and one that is not, so a waiting time that wrongly runs or stalls is noticed.

PersonsShareTheTrackersHeadCountAndMoveWithQueueTimings starts by setting environment->current.minQueueHead to 0. Any head count satisfies a minimum of 0, so that test cannot tell a tracker that passes the setting on to its persons from one that always passes 0. PeopleQueue::moveWithQueueCounting receives the minimum as an argument, so the link from the settings to that argument is the tracker's own job and needs a check at tracker level.

I use two persons standing still, at y = -1.0 and y = 1.0, far enough apart that the tracker should not confuse them. The first is placed at the queue head and the second in the queue. The only thing that differs between the two rounds is the setting, which is 1 and then 2. Each round builds its own TrackQueue, so no timer or head count carries over. Changing the setting halfway through one tracker's life would also test when a refresh takes effect, which is a separate question.

A frame lasts 0.1 s, so 30 frames bring queueTimer to about 3.0, above the waitingTimer limit of 2.5. I check that value in both rounds, because otherwise a queueTime of 0 could simply mean that the person had not been in the queue long enough. With a minimum of 1, the single person at the head suffices and queueTime must be above 0. With a minimum of 2, one person is too few and queueTime must stay at 0. If the tracker always passed 0, the second round would give a positive queueTime and fail, whereas the existing test's setting of 0 would hide the fault.

The test needs the PeopleQueue record of both persons, while getPeople hands out base-class pointers. TrackQueueTest has an empty body today, so I give it a small accessor that does the cast by index. The cast is to a reference, so a person of the wrong type throws instead of yielding a null pointer. The size assertion comes before either index is used.

@@ -182,7 +182,13 @@
     EXPECT_EQ(count->get(), 1);
 }
 
-class TrackQueueTest : public ::testing::Test, protected testsupport::AreaTrackerBed {};
+class TrackQueueTest : public ::testing::Test, protected testsupport::AreaTrackerBed {
+protected:
+    static PeopleQueue& queuePerson(TrackQueue& tracker, std::size_t index)
+    {
+        return dynamic_cast<PeopleQueue&>(*tracker.getPeople()[index]);
+    }
+};
 
 // Ids continue from the newest PeopleID of the event table, so a rebuilt
 // tracker does not hand out an id the queue counter has written before.
@@ -233,6 +239,26 @@
     }
 }
 
+// One person at the head: enough for a minimum of 1, too few for 2.
+TEST_F(TrackQueueTest, MinQueueHeadSettingGatesTheWaitingTime)
+{
+    const std::vector<tckCmn::humanPoint> standing{at(-1.3F, -1.0F), at(-1.3F, 1.0F)};
+    for (const int minQueueHead : {1, 2}) {
+        environment->current.minQueueHead = minQueueHead;
+        TrackQueue tracker(environment, camera, "", 0);
+        tracker.refreshSetting();
+        frame(tracker, standing);
+        ASSERT_EQ(tracker.getPeople().size(), 2U);
+        queuePerson(tracker, 0).setInQueueHead(true);
+        PeopleQueue& waiting = queuePerson(tracker, 1);
+        waiting.setInQueue(true);
+        for (int k = 0; k < 30; ++k)
+            frame(tracker, standing);
+        EXPECT_NEAR(waiting.queueTimer, 3.0F, 1e-4);
+        EXPECT_EQ(waiting.queueTime > 0.0F, minQueueHead == 1) << minQueueHead;
+    }
+}
+
 TEST_F(TrackQueueTest, PersonsShareTheTrackersHeadCountAndMoveWithQueueTimings)
 {
     environment->current.minQueueHead = 0;
